The tests for states holding bytes that are not UTF-8 hand the damaged text over only as a host chunk. Preset files promise the same reading, and a file read to be changed and written back must be refused when it holds such bytes. Cover both promises for preset files at the same damage places, so that neither can break unnoticed and cost a user part of a preset.

The damaged text in these tests always goes through `chunkOfText`, which frames it as a host would. `QMXmlReader` has more ways in, though, and two of them take a `juce::File`. `fromFile` is documented to read a file as far as it is readable, just as a chunk is read. `fromFileToRewrite` is documented to return none when the file holds bytes that are not UTF-8, so that writing back never drops what only mending could read. If either promise broke, the chunk cases would still pass.

I compare `fromFile` with `fromChunk` on the same damaged text instead of restating the expected attributes for each place. The promise is that both readings are alike, so the chunk reading is the right reference. It also covers the place where the root's tag is damaged without a special branch, because the two readers have to agree there too. I call `isEquivalentTo` with `false`, so the order of attributes counts as well. Reading the file through a processor's `loadStateFile` would also work, but it brings in the restore and its message loop, which say nothing about how the bytes are read.

The input has to be a real file with exact bytes. A small helper writes the text with `replaceWithData` into a `juce::TemporaryFile` and returns the owning object, so the file is deleted when that object goes out of scope. Writing through a `juce::String` would be wrong, since the conversion could alter the very bytes under test. I use four damages: a stray continuation byte B0, a lead byte C3 without its continuation, the encoded surrogate ED A0 80, and FF. They stand for different kinds of fault, and they keep the number of files written at four per place.

Take B0 inserted into the preset name. At present that text is read only as a chunk. With the new case it is also written to a file, `fromFile` must give an element equivalent to the chunk's, and `fromFileToRewrite` must give `nullptr`. The undamaged text is the counterexample: `fromFileToRewrite` must return an element whose `presetName` is "Tar Pit". Without that check, a reader that refused every file would satisfy the refusal cases.

Both readings are asserted to be non-null before they are compared, so a refused text fails cleanly and is not dereferenced. The trace names the place and the bytes in hex, which identifies the failing combination. A failed write is reported by the helper itself, so it is not mistaken for a reader fault. No program code has to change, because the declared behaviour of `QMXmlReader` already covers all of these expectations. `juce::TemporaryFile` belongs to `juce_core`, which the reader's header includes, so no new include is needed either.

@@ -26,6 +26,14 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes.toString().toStdString();
+}
+
+// A preset file holding the text, bytes as they are; it is deleted with the returned object.
+std::unique_ptr<juce::TemporaryFile> fileOfText(const std::string& text)
+{
+    auto file = std::make_unique<juce::TemporaryFile>(".qmp");
+    EXPECT_TRUE(file->getFile().replaceWithData(text.data(), text.size()));
+    return file;
 }
 
 // The framing a host hands the text in, bytes as they are.
@@ -174,6 +182,33 @@
     }
 }
 
+// A preset loads the same from a file and from a host; only a file read to be written back must be
+// undamaged, so that writing back never drops what only mending could read.
+TEST(QMStateDamagedBytes, AFileReadsAsItsChunkDoesAndIsRefusedForRewritingWhenDamaged)
+{
+    const auto text = tarPitText();
+    ASSERT_FALSE(text.empty());
+    const auto cleanFile = fileOfText(text);
+    const auto rewritable = QMXmlReader::fromFileToRewrite(cleanFile->getFile());
+    ASSERT_NE(rewritable, nullptr);
+    EXPECT_EQ(rewritable->getStringAttribute("presetName"), "Tar Pit");
+
+    for (const auto& place : places())
+        for (const auto& bytes :
+             {std::string("\xB0"), std::string("\xC3"), std::string("\xED\xA0\x80"), std::string("\xFF")})
+        {
+            SCOPED_TRACE(std::string(place.what) + " " + hex(bytes));
+            const auto damagedText = damaged(text, place, bytes);
+            const auto file = fileOfText(damagedText);
+            const auto fromFile = QMXmlReader::fromFile(file->getFile());
+            const auto fromChunk = readChunk(chunkOfText(damagedText));
+            ASSERT_NE(fromFile, nullptr);
+            ASSERT_NE(fromChunk, nullptr);
+            EXPECT_TRUE(fromFile->isEquivalentTo(fromChunk.get(), false));
+            EXPECT_EQ(QMXmlReader::fromFileToRewrite(file->getFile()), nullptr);
+        }
+}
+
 TEST(QMStateDamagedBytes, AStateWithStrayBytesLoadsItsReadableValuesAndSavesStrictXmlThatReloadsToItself)
 {
     StateTestProcessor p;
